The PNM tests can pass without testing anything when a file or a tool's output is missing or cut short. A test input that cannot be written looks just like a correctly refused file. A saved file that is too short is indexed past its end. Plain-text output from netpbm that stops after its magic is accepted with no pixel compared.

Such failures should be reported where they happen. The tests should also pin down that a saved grey or colour file cut at any length is refused, and that the image being loaded into keeps its size, channels, pixels and comment.

The weak point is in how these tests treat bad input of their own. Several of them expect a failure from the code under test, and a failure in the test's preparation can look exactly the same. That matters most for the reader, because its main promise about damaged files is a refusal.

WriteAll opens an ofstream, sends the bytes and returns without looking at the stream. If the path cannot be opened or the disk is full, nothing is said. In FailedLoadLeavesTheImage the next step expects load_image_file to return 1 for bad.pgm, but the same test also expects 1 for missing.pgm. So if bad.pgm is never written, the check of the wrong magic passes for the wrong reason. The refused rows of the table in ReaderRules have the same weakness.

ReadAll has the mirrored problem. Its own comment says that a file that cannot be opened gives an empty string and no error. In the grey header test the size is then compared with 13u + 6u by an EXPECT, which records the failure and carries on, and the next check reads bytes[13 + 4]. On an empty string, index 17 lies beyond the end, so the access is undefined behaviour and the test program may crash instead of reporting a wrong size.

I let both helpers report the problem themselves. ReadAll expects the file to be open. WriteAll closes the stream explicitly and then expects it to be good, because a write that only fails while the buffer is flushed cannot be noticed before the close. Both return a value or nothing to many possible callers, so I use EXPECT and not ASSERT: ReadAll returns a string, and a fatal assertion needs a function returning void. The old comments on both helpers describe the silent behaviour or the implicit close, so they change too.

Since ReadAll still returns after a failure, the grey test needs its own stop. Making the size check an ASSERT_EQ is enough: for a missing file the size is 0 instead of 19, the test ends there, and index 17 is never evaluated. For a correct file of 19 bytes nothing changes.

The table already refuses a 3 x 3 file with two bytes, which is seven short, and a file with only a P6 magic. A reader that miscounts by one would get through both. I add the near misses: a 2 x 1 grey file with one sample, and a 2 x 1 colour file with five of its six samples. The colour row also catches a reader that counts pixels and forgets the three channels, since five bytes are more than two. I also add a file that ends before its maximum value, one that has only a comment after the magic, and an empty file.

All five rows follow from rules that the program already states. A binary PNM file needs width times height times channels bytes, and read_pnm_image returns true only when the file is read and its header accepted. I leave out a file with zero height and a file with extra bytes after the pixels, because I would be guessing at the reader's answer there.

The table calls read_pnm_image, but damage to a caller's image can only happen in load_image_file. Its header says that it returns 1 on failure and that the image is then left as it was. The present test confirms this with a width of 4 and the first channel of pixel (1, 1), for a wrong magic and for a missing file. A file that begins correctly and then stops is the harder case, because a loader that resized the image after the header would already have done harm.

Instead of choosing a few cut points, I take a real saved file and try each shorter length from zero upwards. With the comment cut, the header of a 3 x 2 image takes 16 bytes: eight for the first line, four for the size and four for 255 with its space. The grey file therefore has 22 bytes and the colour file 34. At length 14 the grey header ends in 25 and has no pixels, and at length 21 five of the six samples are there. Both must be refused, and so must the lengths between and before them. The files are so small that looping over them is cheap.

The test finishes by writing the full bytes to the same path through the same helper and loading them. This shows that the refusals come from the missing end and not from the path or the way the file is rewritten. After that load the image must equal the saved one, including the comment.

Checking that an image is untouched needs more than one pixel, so I add a small comparison named SameImage that covers width, height, channel count and each pixel. It compares the sizes first, because GetPixel gives zero outside an image and a size difference could otherwise be mistaken for a pixel difference. It returns an AssertionResult, which lets the caller add the cut length to the message. The comment is compared separately, since in one case the test expects the pixels of a fresh ramp but a comment set by hand. FailedLoadLeavesTheImage uses the same comparison in addition to its existing checks.

The reference image is built by calling Ramp again, not by copying the image under test. CImage documents copying as cloning the header, region and pixels, and says nothing there about the comment, so I prefer not to rely on it. A second ramp is also independent of anything the failed load might do.

The last gap is in the netpbm comparison. The width, height and maximum value are extracted, but only the magic is checked. If the output is just P3, then w and h stay 0, the loops run no iteration and this part of the test passes. With the new checks it fails at once, because the header extraction has failed. A size of 13 by 8 would also go unnoticed today, since the loops take their bounds from the output; now h must equal colour.Height(), which is 9.

Output that stops among the pixels is already caught by the pixel comparison, because p starts at zero while the second channel of the ramp begins at 100. The message would show a wrong pixel, though, and not a short output, so I check the stream before comparing. After the last pixel I also expect no further word. I use words.fail() and not eof(), because reading the final number may reach the end of the text quite correctly.

@@ -18,18 +18,21 @@
 
 std::string ReadAll(const std::filesystem::path& path)
 {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // string and no error of its own.
+    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened is recorded as
+    // a failure here and gives an empty string, so callers check the size before they index.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The stream is flushed and closed when the function returns, so the bytes are on disk before
-    // a test reads the file.
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    // Closing flushes the stream, so a write that fails late is noticed as well. Without this
+    // check a file that was never written would pass for one that the reader refused.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string RunTool(const std::string& program, std::vector<std::string> arguments)
@@ -65,6 +68,31 @@
     return image;
 }
 
+// Compares size, channel count and every pixel. The sizes come first, because GetPixel gives zero
+// outside an image and would hide what really differs. The comment is left to the caller.
+::testing::AssertionResult SameImage(const CImage& actual, const CImage& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Channels() != expected.Channels())
+    {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.Width() << "x" << actual.Height() << "x"
+               << actual.Channels() << ", expected " << expected.Width() << "x"
+               << expected.Height() << "x" << expected.Channels();
+    }
+    for (int y = 0; y < expected.Height(); ++y)
+    {
+        for (int x = 0; x < expected.Width(); ++x)
+        {
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+            {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The tests name files by drive path, and Native gives the place of the same file on the host:
@@ -81,7 +109,8 @@
     // The header takes 5 + 4 + 4 = 13 bytes. An empty comment still writes its # sign, and one
     // space separates 255 from the pixels.
     EXPECT_EQ(bytes.substr(0, 13), std::string("P5 #\n3 2\n255 "));
-    EXPECT_EQ(bytes.size(), 13u + 6u);
+    // This has to stop the test on failure, because the last check indexes into the pixels.
+    ASSERT_EQ(bytes.size(), 13u + 6u);
     // Rows follow each other without padding: index 4 in a width of 3 is column 1 of row 1, which
     // is 7 + 3 = 10.
     EXPECT_EQ(static_cast<unsigned char>(bytes[13 + 4]), (1 * 7 + 1 * 3) & 0xFF);
@@ -157,6 +186,14 @@
         {"sixteen-bit samples", std::string("P5 1 1 65535 ") + "\x01\x02", false, ""},
         {"pixels missing", std::string("P5 3 3 255 ") + "\x01\x02", false, ""},
         {"header only", std::string("P6 "), false, ""},
+        // Near misses: a single sample is missing. Five colour bytes are more than the two pixels
+        // asked for, but less than their six samples.
+        {"one grey sample missing", std::string("P5 2 1 255 ") + "\x01", false, ""},
+        {"one colour sample missing", std::string("P6 2 1 255 ") + "\x01\x02\x03\x04\x05", false,
+         ""},
+        {"no maximum value", std::string("P5 2 1 "), false, ""},
+        {"only a comment", std::string("P5\n# nothing else\n"), false, ""},
+        {"empty file", std::string(), false, ""},
     };
     for (const auto& c : cases)
     {
@@ -178,6 +215,7 @@
 TEST_F(PnmFile, FailedLoadLeavesTheImage)
 {
     CImage image = Ramp(4, 4, IMAGE_GRAY_8U);
+    image.SetComment("kept");
     WriteAll(Native("img/bad.pgm"), "P4 1 1 1 x");
     // A wrong magic and a missing file both return 1, and the image keeps its size and pixels: (1,
     // 1) is still 7 + 3 = 10. A load may therefore change the image only once the file has been
@@ -186,9 +224,45 @@
     EXPECT_EQ(load_image_file("c:\\img\\missing.pgm", image), 1);
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.GetPixel(1, 1)[0], 10);
+    // The other pixels, the height, the channel count and the comment stay as well.
+    EXPECT_TRUE(SameImage(image, Ramp(4, 4, IMAGE_GRAY_8U)));
+    EXPECT_EQ(image.Comment(), "kept");
     EXPECT_EQ(save_image_file(CImage(), "c:\\img\\empty.pgm", ""), 1);
     // A missing folder is an error; saving does not create it.
     EXPECT_EQ(save_image_file(image, "c:\\no\\such\\folder\\x.pgm", ""), 1);
+}
+
+TEST_F(PnmFile, CutFilesAreRefusedAndLeaveTheImage)
+{
+    const CImage before = Ramp(4, 4, IMAGE_GRAY_8U);
+    for (int flags : {int{IMAGE_GRAY_8U}, 0x11})
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const CImage saved = Ramp(3, 2, flags);
+        ASSERT_EQ(save_image_file(saved, "c:\\img\\whole.pnm", "cut"), 0);
+        const std::string bytes = ReadAll(Native("img/whole.pnm"));
+        // The header takes 8 + 4 + 4 = 16 bytes, and six pixels follow it.
+        ASSERT_EQ(bytes.size(), 16u + static_cast<std::size_t>(6 * saved.Channels()));
+
+        CImage image = Ramp(4, 4, IMAGE_GRAY_8U);
+        image.SetComment("kept");
+        // Every shorter length lacks at least the last sample. The cuts fall inside the magic, the
+        // comment, the numbers and the pixels in turn, and none of them may touch the image.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+        {
+            WriteAll(Native("img/cut.pnm"), bytes.substr(0, length));
+            ASSERT_EQ(load_image_file("c:\\img\\cut.pnm", image), 1) << "cut at " << length;
+            ASSERT_TRUE(SameImage(image, before)) << "cut at " << length;
+            ASSERT_EQ(image.Comment(), "kept") << "cut at " << length;
+        }
+
+        // The full bytes load from the same place, so the refusals above come from the missing end
+        // and not from the path or the way the file is written.
+        WriteAll(Native("img/cut.pnm"), bytes);
+        ASSERT_EQ(load_image_file("c:\\img\\cut.pnm", image), 0);
+        EXPECT_TRUE(SameImage(image, saved));
+        EXPECT_EQ(image.Comment(), "cut");
+    }
 }
 
 TEST_F(PnmFile, NetpbmAndImageMagickReadOurFiles)
@@ -218,6 +292,12 @@
     // lines.
     words >> magic >> w >> h >> maxval;
     ASSERT_EQ(magic, "P3");
+    // The loops below take their bounds from the output. A header cut short would leave them at
+    // zero, and no pixel would be compared.
+    ASSERT_FALSE(words.fail()) << "header cut short: " << plain;
+    ASSERT_EQ(w, colour.Width());
+    ASSERT_EQ(h, colour.Height());
+    ASSERT_EQ(maxval, 255);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -226,9 +306,14 @@
             // The channels are integers wider than a byte, so each extraction parses a whole
             // decimal number and not one character.
             words >> p[0] >> p[1] >> p[2];
+            ASSERT_FALSE(words.fail()) << "pixels cut short at " << x << "," << y;
             ASSERT_EQ(p, colour.GetPixel(x, y)) << x << "," << y;
         }
     }
+    // Nothing follows the last pixel: a failed extraction leaves the string empty.
+    std::string rest;
+    words >> rest;
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(PnmFile, WeReadNetpbmFiles)
